While a run waits for an entry that its compression threads are still working on, the writer makes no check point. OnDispatchMessages stays silent and OnCheckCancel goes unasked until that entry is compressed, so a front end can freeze on a large entry. Check points should keep coming at short, regular intervals during such a wait, with the archive's contents unchanged.

WriteOldestPending takes the entry at the front of pending_ and, when it has no ready result, calls get() on its future. That call blocks the calling thread until a worker finishes the entry, however long the data and the level make it take. The next check point comes only in WriteEntryData, after the first block has been written. A program that draws its window in OnDispatchMessages, or reads its cancel button through OnCheckCancel, gets no turn during the wait. The need comes from the threads themselves: the calling thread is idle at this moment, yet it cannot answer anyone.

I want the wait cut into slices. A small helper beside WriteEntryData calls wait_for on the future with a 50 ms limit, makes a check point each time the limit passes, and calls get() once the result is there. It takes the check point as a function, as WriteEntryData already does. Making check points from the workers would be wrong, because the handlers expect the thread that runs the archive. Polling with a zero timeout would burn a core that the compression could use. Waiting first and checking afterwards also means that a result which arrives within one slice causes no extra calls.

Take an entry whose task needs another 420 ms when its turn comes. At present those 420 ms pass without a single check point; with the sliced wait there are about eight, one after each full 50 ms. If the task needs only 20 ms more, there are none during the wait in either case, and the first one still follows the first written block. An entry with a ready result skips the helper altogether.

A check point may raise EZipAborted, and now it can do so before the entry's data has arrived. The entry has already left pending_, so unwinding destroys it together with its future. That future comes from a packaged_task, so its destructor does not block, and the task owns the data or source it reads, so nothing dangles. Cancelling does not interrupt a task that is already running: a pool owned by the run still waits for its running tasks when it is freed. The gain for a cancel is that queued tasks can be dropped sooner; the larger gain is that messages are dispatched throughout the wait. A failure inside a task, or a broken promise, makes the future ready, so the loop ends and get() raises it as it does today.

The order of writing and the bytes written do not depend on the wait, so a test should pin that an archive built with several threads is identical with and without an OnDispatchMessages handler. A second test can cancel during a multi-threaded run over large entries and expect EZipAborted with the earlier archive untouched. Exact numbers of check points should not be asserted, since they now depend on how fast the workers are. The helper needs the chrono and future headers.

@@ -13,6 +13,8 @@
 #include "platform/FileStatus.h"
 
 #include <algorithm>
+#include <chrono>
+#include <future>
 #include <thread>
 
 namespace folivane::zip {
@@ -56,6 +58,20 @@
                               TWholeDeflater& deflater,
                               const std::function<void()>& checkPoint = {}) {
     return CompressBytes(ReadWhole(source, size, checkPoint), stored, deflater);
+}
+
+// The longest wait for a compression thread between two check points: short enough for a
+// front end that dispatches its messages there, long enough to cost the threads nothing.
+constexpr std::chrono::milliseconds kCheckPointInterval{50};
+
+// The entry a compression thread works on, once it is done, with a check point each time
+// the interval passes before that. Raises what the compression raised, or what `checkPoint`
+// does: the task is then left to itself, as it owns all it uses.
+CompressedEntry AwaitCompressed(std::future<CompressedEntry>& compressed,
+                                const std::function<void()>& checkPoint) {
+    while (compressed.wait_for(kCheckPointInterval) == std::future_status::timeout)
+        checkPoint();
+    return compressed.get();
 }
 
 // Writes data to the archive in the blocks the entry was produced in, with a check point
@@ -201,7 +217,8 @@
     std::unique_ptr<PreparedEntry> entry = std::move(pending_.front());
     pending_.pop_front();
     const CompressedEntry compressed =
-        entry->ready ? std::move(*entry->ready) : entry->compressed.get();
+        entry->ready ? std::move(*entry->ready)
+                     : AwaitCompressed(entry->compressed, [this] { writer_.CheckPoint(); });
     WriteCompressed(*entry, compressed);
 }
 
